The Windows reader benchmark prints only the best wall and CPU times, so a slow first extraction into an empty folder vanishes behind later ones that overwrite. The time spent opening the archive and reading its directory is not reported at all. Someone comparing builds needs the figures of each run, the directory time and the medians. Print these when the word `detail` follows the run count, and keep today's two lines unchanged. A run count below one, or one that is not a number, currently prints a time of a billion seconds; answer it with the usage text instead.

The benchmark extracts the archive `runs` times and keeps two running minimums, `best_wall` and `best_cpu`. Every other time a run took is lost once `std::min` has looked at it. The two minimums are also taken independently, so the printed wall and CPU times may come from different runs, and nothing in the output says so.

This matters because the runs are not equal. Each one extracts into the same `argv[2]` with `OverwriteMode` set to `Always`, so if the folder starts empty, the first run creates files and the later ones replace them. Creating and replacing are different work for the file system. The best time probably comes from a replacing run, which leaves the creating case, the one an installer meets most often, unmeasured in practice.

There is a second blind spot. The clocks are first read after `LoadDirectory` has returned, so the reported times leave out opening the archive and reading its directory. I don't want to move that work into `wall`, because the number would then stop being comparable with earlier measurements. It should be a separate figure. `TZipArchive` is constructed afresh in each pass, so the directory is read again every time and can be sampled once per run.

I will therefore keep one `RunTimes` record per run, with `directory`, `wall` and `cpu`, and derive the summaries afterwards. The alternative is to add more running variables beside `best_wall`, but a median needs all the samples anyway, and the per-run lines need them in run order. One helper, `Sorted`, takes a pointer to a member and returns that time over all runs in ascending order. Its front is the best, and `Median` reads the middle. Sorting a handful of doubles happens after the timed work, so it cannot disturb the measurement.

The extra output is opt-in. Whatever script runs this under Wine probably parses the two existing lines, and I would have to check how strictly it does so. With no fourth argument, or with any fourth argument other than `detail`, a valid run count prints the same two lines as now. With `detail`, the run lines and the median line come directly after the `entries=` line and before the decoding. That way a failure in `DecodeArchiveInMemory` does not cost the user the extraction details already gathered.

Take three runs with wall times of 0.900, 0.400 and 0.500 seconds. The present code prints `wall=0.400` and nothing about the other two. The new code still prints `wall=0.400` on the first line, and with `detail` it adds `run=1` with `wall=0.900`, the two other runs, and a median line with `wall=0.500`. With an even count there is no middle sample, so I take the mean of the two middle ones: 0.900 and 0.400 alone give a median of 0.650.

The run count needs attention as well. `std::atoi` returns 0 for text that is not a number, and then the loop body never executes. Today `win_reader_bench a.zip out 0` leaves both minimums at their initial 1e9 and prints `entries=0 bytes=0 wall=1000000000.000 cpu=1000000000.000`, which looks like a result. With the samples in a vector the same input would be worse, since `front()` on an empty vector is undefined behaviour. So a count below 1 joins the missing-argument check and gets the usage text and exit code 2. After that check, a loop that finishes without an exception has filled at least one sample, and neither helper needs an empty case. Omitting the count still means 3.

The directory time is wall clock only. It covers `SetZipName` and `LoadDirectory` together, since naming the archive reads nothing and the load does the opening. I print it with four decimals rather than three because reading a directory is probably far shorter than extracting the files. A separate CPU figure for it would add little, because process times may be too coarse for such a short interval. The comment at the top has to describe the new argument and the new lines, and to say that `wall` and `cpu` leave the directory reading out.

A test should compare shapes and not times. Without `detail`, the output is exactly the two known lines. With a count of 2 and `detail`, there are two `run=` lines numbered 1 and 2, followed by one median line, between the `entries=` and `decoded` lines. The smallest `wall` among the run lines should equal the one on the first line. Counts of `0`, `-1` and `abc` should each exit with 2 and print nothing on standard output.

@@ -2,9 +2,15 @@
 // run under Wine: extracts every entry of an archive into a folder over the
 // real Win32 platform layer, several times, and prints the best wall and CPU
 // times of a run; then decodes the archive from memory alone (decode_only.h).
-//   win_reader_bench ARCHIVE DEST [runs]
+//   win_reader_bench ARCHIVE DEST [runs [detail]]
 // Prints: entries=N bytes=B wall=SECONDS cpu=SECONDS
 //         decoded bytes=B seconds=SECONDS crc=1
+// With the word "detail", between these two, a line for each run and a last
+// one with the medians:
+//         run=N directory=SECONDS wall=SECONDS cpu=SECONDS
+//         median directory=SECONDS wall=SECONDS cpu=SECONDS
+// "directory" is the wall time of opening the archive and reading its
+// directory, which "wall" and "cpu" leave out.
 #include "archive/zip_archive.h"
 
 #include <windows.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "decode_only.h"
 #include "platform/win32/win32_machine.h"
@@ -37,40 +44,79 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one run took, in seconds.
+struct RunTimes {
+  double directory = 0;  // wall time of opening the archive and reading its directory
+  double wall = 0;       // of the extraction alone
+  double cpu = 0;        // of the extraction alone
+};
+
+// One of the times over all runs, in ascending order.
+std::vector<double> Sorted(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The middle time of at least one run; the mean of the middle two when the
+// number of runs is even.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  const std::vector<double> sorted = Sorted(runs, time);
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintDetail(const std::vector<RunTimes>& runs) {
+  int number = 0;
+  for (const RunTimes& run : runs) {
+    std::printf("run=%d directory=%.4f wall=%.3f cpu=%.3f\n", ++number, run.directory, run.wall, run.cpu);
+  }
+  std::printf("median directory=%.4f wall=%.3f cpu=%.3f\n", Median(runs, &RunTimes::directory),
+              Median(runs, &RunTimes::wall), Median(runs, &RunTimes::cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: win_reader_bench ARCHIVE DEST [runs]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: win_reader_bench ARCHIVE DEST [runs [detail]]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool detail = argc > 4 && std::string(argv[4]) == "detail";
   qr5::platform::win32::Win32Machine machine;
   qr5::platform::Install(&machine.machine());
-  double best_wall = 1e9, best_cpu = 1e9;
+  std::vector<RunTimes> times;
   int extracted = 0;
   long long bytes = 0;
   try {
     for (int run = 0; run < runs; ++run) {
       qr5::archive::TZipArchive zip;
       zip.DoProcessMessages = false;
+      RunTimes taken;
+      const double opening = WallSeconds();
       zip.SetZipName(argv[1]);
       zip.LoadDirectory();
+      taken.directory = WallSeconds() - opening;
       zip.OverwriteMode = qr5::archive::TOverwriteMode::Always;
       zip.RecreateDirs = true;
       zip.SetDestDir(argv[2]);
       zip.FilesList = {"*"};
       const double wall = WallSeconds(), cpu = CpuSeconds();
       extracted = zip.ExtractSelected();
-      best_wall = std::min(best_wall, WallSeconds() - wall);
-      best_cpu = std::min(best_cpu, CpuSeconds() - cpu);
+      taken.wall = WallSeconds() - wall;
+      taken.cpu = CpuSeconds() - cpu;
+      times.push_back(taken);
       bytes = zip.TotalBytes();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "win_reader_bench: %s\n", e.what());
     return 1;
   }
-  std::printf("entries=%d bytes=%lld wall=%.3f cpu=%.3f\n", extracted, bytes, best_wall, best_cpu);
+  std::printf("entries=%d bytes=%lld wall=%.3f cpu=%.3f\n", extracted, bytes,
+              Sorted(times, &RunTimes::wall).front(), Sorted(times, &RunTimes::cpu).front());
+  if (detail) PrintDetail(times);
   try {
     const qr5::bench::DecodeOnly decoded = qr5::bench::DecodeArchiveInMemory(argv[1], runs);
     std::printf("decoded bytes=%llu seconds=%.4f crc=%d\n", static_cast<unsigned long long>(decoded.bytes),
